Warming a slide should not lose good pictures because of one bad one. Today, when a tile or preview fails during warming, the open slide handle stays in use. If the failure broke that handle, the pictures after it fail as well, and so do those other threads are making from it. The failed count then says little about the slide, and the store stays mostly empty.

A picture should count as failed only if it also fails apart from the other warming threads, on a freshly opened slide. Progress may report such a picture late, but must still reach the total.

When a picture throws in `warm`, the catch block only sets `failed = true`, and the worker counts the failure and takes the next index. That is right for an error that belongs to the picture alone. It is wrong when the error stays with the open slide. OpenSlide behaves that way: once a read on a handle fails, the handle is in an error state and later reads on it fail too. The workers share the open slide under the one identity `id`, so nothing in this loop gets them off a broken handle.

Take 20 pictures on one thread, where the sixth touches a damaged part of the file and breaks the handle. Under the present lines the first five are made, the sixth fails, and the other 14 fail after it, although nothing is wrong with their own pixels. The counts are made 5 and failed 15. The broken handle probably also stays among the open slides when `warm` returns, ready to fail the next reader.

The first part of the fix is to call `forget(id)` in the catch block, so that the next picture opens the file afresh. On one thread that alone gives made 19 and failed 1. With several threads it is not enough. If worker A breaks the handle while worker B is rendering a sound tile from it, B's tile throws as well, and B cannot tell whose fault it was. Both would still be counted as failed.

So a first failure should not be counted at all. I put the picture in a list, `again`, and once the pool has been joined, the calling thread goes through that list alone. In the example with A and B, both land in `again`. A's tile fails a second time, is counted and drops its handle, then B's tile is made from a fresh one. The result is one failure instead of two.

Retrying straight away inside the catch block is shorter, but it has the same weakness. B could retry on the handle that A has just reopened, and A's own retry could break it again under B. Waiting for the joins removes that interference between workers. The second pass also starts on a sound handle: whichever worker breaks a handle calls `forget(id)` afterwards, so none of them leaves a broken one behind. Two workers may both forget the same slide, or one may drop a handle another has just opened. That should cost only an extra opening, since a slide in use probably stays alive until its last user is done, which is worth checking in `forget`.

The loop body can serve both passes. I give `worker` the list to go through and a `lastTry` flag, and reset `next` to 0 between the passes. On the last try a failure falls through to the existing counting, so `failed`, `made` and `present` keep their meaning and still add up to `total`. Nothing is pushed to `again` while it is being read, because that happens only when `lastTry` is false. The flush has to come after the second pass, since that pass can queue pictures too. If nothing failed, `again` is empty and the second call returns at once.

Two effects remain visible from outside. `progress` is not called for a picture whose first try fails, so the number pauses short of the total and reaches it during the second pass. The calls still come one at a time with rising numbers, because `countsMutex` is held as before. A slide that is damaged throughout also takes longer, since every failure is tried twice and the second time on one thread. I accept that, because warming fills the store ahead of time and a correct result matters more there than a quick failure.

A test needs a slide file with one damaged tile among sound ones. It should warm the slide with one thread and with several, and expect the sound pictures to be made and only those that depend on the damaged tile to fail. It should also check that the counts add up to `total` and that the last progress call reports `total`. A second warming should then find the sound pictures present.

@@ -4,8 +4,8 @@
  * computed; that string keys the open slides and begins every picture key. Tiles are looked for in
  * memory, the store and the slide file in turn before being rendered and encoded, while previews
  * go through the memory cache with the store behind it. Warming runs the same making steps on
- * several threads but bypasses the memory cache. One mutex guards the open slides and is not held
- * while a slide is opened or rendered.
+ * several threads but bypasses the memory cache, and tries what failed once more on one thread at
+ * the end. One mutex guards the open slides and is not held while a slide is opened or rendered.
  */
 #include "server/slides/slide_library.h"
 
@@ -292,7 +292,7 @@
                                             int threads,
                                             const std::function<void(int64_t, int64_t)>& progress) {
   // All conditions are checked before any thread starts, so these errors reach the caller as
-  // exceptions; failures of single pictures are only counted.
+  // exceptions; a single picture that fails is tried once more and then only counted.
   if (!m_store) throw SlideError("no tile store");
   if (!m_store->writable()) throw SlideError("the tile store cannot be written");
   const auto quality = jpegQualityFor(imageQuality);
@@ -323,11 +323,14 @@
   counts.total = static_cast<int64_t>(work.size());
   std::atomic<size_t> next{0};
   std::mutex countsMutex;
-  auto worker = [&] {
+  // Pictures whose first try failed, guarded by countsMutex while the pool runs. They are counted
+  // only after their second try.
+  std::vector<Work> again;
+  auto worker = [&](const std::vector<Work>& items, bool lastTry) {
     // The atomic increment hands each index to exactly one worker, so no picture is processed
-    // twice and the work balances itself when some tiles are slower.
-    for (size_t i = next++; i < work.size(); i = next++) {
-      const Work& w = work[i];
+    // twice in one pass and the work balances itself when some tiles are slower.
+    for (size_t i = next++; i < items.size(); i = next++) {
+      const Work& w = items[i];
       Origin origin = Origin::Store;
       bool failed = false;
       try {
@@ -351,11 +354,19 @@
         // One bad picture does not stop the rest, and an exception leaving a pool thread would end
         // the program.
         failed = true;
+        // The failure may lie in the open handle, and a broken handle would fail the pictures
+        // after this one too. The next picture opens the file afresh.
+        forget(id);
       }
       // Held through the progress call as well, which keeps the calls one at a time and the
       // numbers rising. The callback should be quick and must not throw, as it runs outside the
       // try.
       std::lock_guard lock(countsMutex);
+      // Not counted yet: another worker may have broken the handle this picture was made from.
+      if (failed && !lastTry) {
+        again.push_back(w);
+        continue;
+      }
       if (failed) {
         ++counts.failed;
       } else if (origin == Origin::Made) {
@@ -369,10 +380,14 @@
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread is a worker too: 4 threads means 3 in the pool, and 0
   // or less leaves the caller alone.
-  for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(worker);
-  worker();
+  for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back([&] { worker(work, false); });
+  worker(work, false);
   for (auto& t : pool) t.join();
-  // Must follow the joins, when no worker can queue another picture.
+  // The second pass runs on this thread alone, so no other worker can break the handle in use.
+  // Every failure drops its handle, so each picture here starts on a sound one.
+  next = 0;
+  worker(again, true);
+  // Must follow the joins and the second pass, when no worker can queue another picture.
   m_store->flush();
   return counts;
 }
